Several tests of forms that depend on the state around them only count the forms. Two forms that both show the first use's stroke width, overprint or alpha would pass as readily as two correct ones. The tests for fill colour, stroke properties, overprint and alpha should also check that the objects in each form show what was in force for that use, or what the form sets itself. Stroke properties and alpha are also compared only with a use that sets nothing, so cover uses that set two different values. The existing checks must stay.

CountForms reads a page that paints F0 twice and returns 1 or 2, depending on whether both uses lead to the same form pointer. That answers whether the interpreter splits a form, but not whether the split is right. A split is only useful if each form holds objects that carry the state of its own use, and a pointer comparison cannot show that.

The colour test already goes further. After the count it looks into both forms and expects "RGB 1 0 0" in one and "RGB 0 1 0" in the other. The stroke loop, the overprint test and the alpha test stop at the number. I want these to follow the colour test, because the page that CountForms read stays in file and can be inspected afterwards.

Take the stroke loop with the parameter "5 w" and an empty second state. Today the only expectation is that the count is 2. If the interpreter made two separate forms but gave both lines the width 5, or gave neither of them that width, the count would still be 2 and the test would pass. With the new checks, the first line must look like a line in a form that runs "5 w" itself, and the second must look like a line with nothing set, so both mistakes fail.

The expression that reaches into a form is long: it takes the form at an index on the page, then its content, then a path in that content. Repeating it for every new check would bury the values being compared. I therefore add PathIn to the fixture, which takes the index of the use and the index of the object inside the form, and FillIn, which returns the fill paint of that path as text. The colour test uses FillIn too, and its expected strings stay as they are.

For stroke properties I have to decide what to compare with. I could write out the expected text for each parameter, but then the loop would depend on how caps and joins are numbered in the model, which is not what these tests are about. Instead I compare with a form that sets the same parameter itself, while nothing is set around it. Setting a parameter just outside the form or at its start should give the same line, and that is exactly the property I want to pin down.

TextAlone supplies that comparison. It reads a page on which the given form is painted twice without any state, expects a single form, and returns the text of its first object. ObjectText from the test support prints the shape, the paints and the stroke properties that differ from the defaults, so one string comparison covers the stroke colour as well as the width, cap, join, miter limit and dash.

There is one trap in this. TextAlone calls CountForms, which reads a new file into the same fixture, so a path reference from the previous page must not be used afterwards. In both loops I copy the two texts into strings before the first call of TextAlone. The comment on the helper says that it replaces the page, so that the next person who uses it does not have to find out.

Comparing with the form's own setting leaves one weakness: if a parameter were ignored both inside and around the form, both texts would agree on the wrong line. The stroke loop therefore also expects the texts of the two uses to differ. In addition, the case where the form sets "5 w" under "7 w" from around now expects " width 5000" in the text. That gives one absolute value in thousandths of a point and shows that the form's own width wins over the 7 from around.

The other gap is that the stroke loop always compares a parameter with an empty state. An interpreter that only recorded whether a width comes from around, and not which one, would pass. The new test sets two different values of the same property, for example "5 w" and "7 w", and expects two forms, each matching the form that sets its value itself. For the dash I use one pair that differs in the array and one that differs only in the phase, since both belong to the same operator.

Two fill colour cases benefit as well. The form that begins with "0 g" is shared between a red and a green use, and the count of 1 says nothing about the colour it ends up with. It must be "Gray 0", because a shared form with red in it would be wrong for both uses. In the form that restores the colour inside, the first square must be "Gray 0" in both forms, while the second must be "RGB 1 0 0" in one and "RGB 0 1 0" in the other. That shows that only the square after Q takes the colour from around.

For overprint, the square sets no colour, so its fill is the initial black, which PaintText prints as "Gray 0". Under G the text gets " overprint" added, and the use without G stays at "Gray 0". The form that applies O before it fills must show "Gray 0" although G is in force around one of its uses. I leave the OPM 1 case as a plain count, since the comment there says that this mode shows in no paint without overprint.

For alpha, the square in the form under G must carry a fill alpha of 0.5, and the square in the other form must have no transparency at all. I add a second state, H, with an alpha of 0.25, and paint one use under G and one under H. Today only 0.5 against nothing is tried. With the new case there must be two forms, with 0.5 in the first and 0.25 in the second.

The transparency group behaves the other way round: the alpha belongs to the path that stands for the group, and the content is shared. The count of 1 proves the sharing, but it would also hold if the alpha were lost. So I check that the first path on the page has a fill alpha of 0.5, that the two paths do not share one transparency, and that the square inside has none. I do not state what the second path holds, because whether a plain group gets a default transparency or none is a separate question.

All of this stays within the tests and uses only accessors and text helpers that the test support already provides. I keep the existing counts, with their parameter names in the failure messages, and I put the same names on the new comparisons inside the loops. Each loop now reads more small files per parameter, which is probably cheap enough for pages this small. The expected values follow from the PDF operators and from the neighbouring tests, so they should hold for the interpreter as it is.

@@ -47,6 +47,25 @@
         return left == right ? 1 : 2;
     }
 
+    /// The object of that index inside the form that the first (0) or second (1) use on the page shows.
+    const OrvDoc::Path& PathIn(std::size_t use, std::size_t index = 0)
+    {
+        return PathAt(FormAt(file.Page(), use)->GetContent(), index);
+    }
+
+    /// The fill of that object as a text.
+    std::string FillIn(std::size_t use, std::size_t index = 0)
+    {
+        return PaintText(PathIn(use, index).GetFillPaint());
+    }
+
+    /// The first object of a form as a text, with nothing set around the form. Replaces the page in file.
+    std::string TextAlone(const std::string& form)
+    {
+        EXPECT_EQ(CountForms(form, "", ""), 1U) << form;
+        return ObjectText(PathIn(0));
+    }
+
     FormFile file;
 };
 
@@ -150,8 +169,8 @@
     // The square is filled with the colour from around, so red and green each get a form of their
     // own.
     EXPECT_EQ(CountForms(square, "1 0 0 rg", "0 1 0 rg"), 2U);
-    EXPECT_EQ(PaintText(PathAt(FormAt(file.Page(), 0)->GetContent()).GetFillPaint()), "RGB 1 0 0");
-    EXPECT_EQ(PaintText(PathAt(FormAt(file.Page(), 1)->GetContent()).GetFillPaint()), "RGB 0 1 0");
+    EXPECT_EQ(FillIn(0), "RGB 1 0 0");
+    EXPECT_EQ(FillIn(1), "RGB 0 1 0");
 }
 
 TEST_F(InterpreterForms, TheSameColourFromAroundMakesNoOther)
@@ -165,6 +184,7 @@
 {
     // The form sets 0 g before it fills, so the colour from around is never used.
     EXPECT_EQ(CountForms("0 g " + square, "1 0 0 rg", "0 1 0 rg"), 1U);
+    EXPECT_EQ(FillIn(0), "Gray 0");
 }
 
 TEST_F(InterpreterForms, AColourThatOnlyStrokesWouldUseMakesNoOther)
@@ -179,6 +199,11 @@
     // The square after Q takes the colour from around, even though the first square was painted
     // under 0 g inside the form.
     EXPECT_EQ(CountForms("q 0 g " + square + " Q " + square, "1 0 0 rg", "0 1 0 rg"), 2U);
+    // The first square keeps the form's own gray in both forms.
+    EXPECT_EQ(FillIn(0, 0), "Gray 0");
+    EXPECT_EQ(FillIn(0, 1), "RGB 1 0 0");
+    EXPECT_EQ(FillIn(1, 0), "Gray 0");
+    EXPECT_EQ(FillIn(1, 1), "RGB 0 1 0");
 }
 
 TEST_F(InterpreterForms, StrokePropertiesFromAroundMakeAnotherForm)
@@ -186,10 +211,36 @@
     const std::string line = "0 0 m 5 5 l S\n";
     // A form that strokes depends on each stroke parameter, so every one of these splits it from a
     // use without that parameter.
-    for (const char* const parameter : {"5 w", "1 J", "2 j", "7 M", "[3] 0 d", "1 0 0 RG"})
+    for (const char* const parameter : {"5 w", "1 J", "2 j", "7 M", "[3] 0 d", "1 0 0 RG"}) {
         EXPECT_EQ(CountForms(line, parameter, ""), 2U) << parameter;
+        // Both texts are taken before TextAlone reads another page.
+        const std::string with = ObjectText(PathIn(0));
+        const std::string without = ObjectText(PathIn(1));
+        EXPECT_NE(with, without) << parameter;
+        // The line looks as if the form had set the parameter itself.
+        EXPECT_EQ(with, TextAlone(std::string(parameter) + " " + line)) << parameter;
+        EXPECT_EQ(without, TextAlone(line)) << parameter;
+    }
     // Once the form sets its own width, a width from around no longer splits it.
     EXPECT_EQ(CountForms("5 w " + line, "7 w", ""), 1U);
+    EXPECT_THAT(ObjectText(PathIn(0)), HasSubstr(" width 5000"));
+}
+
+TEST_F(InterpreterForms, TwoValuesOfAStrokePropertyMakeTwoForms)
+{
+    const std::string line = "0 0 m 5 5 l S\n";
+    // Both uses set the same property, so the value has to tell them apart; a dash counts with its
+    // array and with its phase.
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"5 w", "7 w"},         {"1 J", "2 J"},         {"1 j", "2 j"},          {"7 M", "8 M"},
+        {"[3] 0 d", "[4] 0 d"}, {"[3] 0 d", "[3] 1 d"}, {"1 0 0 RG", "0 1 0 RG"}};
+    for (const auto& [first, second] : values) {
+        EXPECT_EQ(CountForms(line, first, second), 2U) << first << " and " << second;
+        const std::string underFirst = ObjectText(PathIn(0));
+        const std::string underSecond = ObjectText(PathIn(1));
+        EXPECT_EQ(underFirst, TextAlone(first + " " + line)) << first << " and " << second;
+        EXPECT_EQ(underSecond, TextAlone(second + " " + line)) << first << " and " << second;
+    }
 }
 
 TEST_F(InterpreterForms, OverprintFromAroundMakesAnotherForm)
@@ -199,19 +250,35 @@
     // false and OPM 0 before it fills is not split. OPM 1 alone still splits the form, even though
     // without overprint it shows in no paint.
     EXPECT_EQ(CountForms(square, "/G gs", "", states), 2U);
+    EXPECT_EQ(FillIn(0), "Gray 0 overprint");
+    EXPECT_EQ(FillIn(1), "Gray 0");
     EXPECT_EQ(CountForms("/O gs " + square, "/G gs", "", states,
                          "/Resources << /ExtGState << /O << /op false /OPM 0 >> >> >>"),
               1U);
+    EXPECT_EQ(FillIn(0), "Gray 0");
     EXPECT_EQ(CountForms(square, "/M gs", "", states), 2U);
 }
 
 TEST_F(InterpreterForms, AnAlphaFromAroundMakesAnotherFormUnlessItIsAGroup)
 {
-    const std::string states = "/ExtGState << /G << /ca 0.5 >> >>";
+    const std::string states = "/ExtGState << /G << /ca 0.5 >> /H << /ca 0.25 >> >>";
     EXPECT_EQ(CountForms(square, "/G gs", "", states), 2U);
+    ASSERT_TRUE(PathIn(0).GetTransparency());
+    EXPECT_EQ(PathIn(0).GetTransparency()->fillAlpha, 0.5F);
+    EXPECT_FALSE(PathIn(1).GetTransparency());
+    // Two alphas make two forms, each with its own.
+    EXPECT_EQ(CountForms(square, "/G gs", "/H gs", states), 2U);
+    ASSERT_TRUE(PathIn(0).GetTransparency());
+    ASSERT_TRUE(PathIn(1).GetTransparency());
+    EXPECT_EQ(PathIn(0).GetTransparency()->fillAlpha, 0.5F);
+    EXPECT_EQ(PathIn(1).GetTransparency()->fillAlpha, 0.25F);
     // When the form is a transparency group, the alpha goes onto the path that stands for it, so
     // the content inside is the same for both uses.
     EXPECT_EQ(CountForms(square, "/G gs", "", states, "/Group << /S /Transparency >>"), 1U);
+    ASSERT_TRUE(PathAt(file.Page(), 0).GetTransparency());
+    EXPECT_EQ(PathAt(file.Page(), 0).GetTransparency()->fillAlpha, 0.5F);
+    EXPECT_NE(PathAt(file.Page(), 0).GetTransparency(), PathAt(file.Page(), 1).GetTransparency());
+    EXPECT_FALSE(PathIn(0).GetTransparency());
 }
 
 TEST_F(InterpreterForms, HalftonesFromAroundMakeAnotherForm)
